Staging a large value cannot be called off. Cancelling the future that `stageUtf8Pieces` returns has no effect on the work: the whole value is still written beside the old one, and the value writes queued behind it wait for a copy nobody wants.

Cancelling that future while the staging is waiting or being written should call it off, leaving no staged copy for the key, and this should not count as a failed write in the log or in `flush`. The in-memory store should do the same for a staging it holds back. Other writes should be carried out as before, cancelled or not.

The staging action in `FilePreferences` captures the path and the pieces and nothing else. It calls `writeFileSynced(path, pieces)`, drops the pieces and returns the result. The caller holds a `QFuture<bool>`, and cancelling it marks the shared state as cancelled, but the action never looks at that state. A staging that is no longer wanted therefore takes as long as one that is.

That costs something because staging runs on the values' lane, in order with the writes of values. A value written in pieces is typically the large document, so every ordinary value queued behind an abandoned staging waits for the full write and its sync. `QFuture::cancel` is the natural way for a caller to say that the work is not wanted, and it needs no new entry point in the interface.

I want to limit this to staging. A staged value does not count until it is placed, and the key goes on reading its old value, so dropping one loses nothing that a reader has seen. An ordinary value is different, because it is readable as soon as it is queued, and taking it back would make a key jump to older contents. Several callers can also share one job for a value, as the list of promises in `Pending` suggests. So `Pending` gets a `mayCancel` flag that is false by default, and `cancelled()` answers true only when that flag is set and the promise is cancelled.

The action has to be able to ask that question while it runs. `enqueueAction` takes a finished action and creates the promise itself, so the action cannot know its own job. `actionJob` hands the job back before it is queued, so I can create the job first, set `mayCancel`, and then give it an action that points at the job. The queueing afterwards is the usual sequence: `queue` under `mutex_`, then `wake_.notify_all()`. The pointer is deliberately a plain one, since a shared pointer inside the job's own action would form a cycle.

Stopping during the write fits the contract of `Utf8Pieces`, whose producer stops at the first piece that is refused. A small wrapper, `untilCancelled`, refuses a piece once the job is cancelled, and asks once more after the last piece so that a pointless sync is not started. The granularity is one piece, because a piece already being written is finished first. The wrapper holds the pieces by reference, which is safe because it lives only for the duration of the `writeFileSynced` call, and the action can still let go of the document on the worker thread as it does now.

Take a staging of three pieces of 4 bytes each, cancelled while the first piece is being written. Under the present code all 12 bytes are written and synced, and a complete staged file remains. Under the new code the second piece is refused, `writeFileSynced` should report false, and the action makes sure the staged file is gone. If the cancellation comes while the job is still queued, `writeFileSynced` is not called at all.

The cleanup matters as much as the early stop. Suppose value A is already staged for a key and the staging of B is then cancelled before its turn. If the action merely returned, a later placing would find A and put it in place, although A was not the last value the caller tried to stage. Had B been cancelled halfway, A would have been overwritten already. To give one outcome in both cases, the action calls `removeFileSynced(path)` whenever the job turns out to be cancelled, so a placing that follows finds nothing staged.

The sync at the end of a large write can take a while, and nothing can interrupt it. For that reason the action asks again after `writeFileSynced` returns and removes the file even when the write succeeded. A tiny window remains between that last question and the end of the promise, where a cancellation leaves the staged copy behind. I accept that, since it is the same as cancelling just after the staging has finished.

Returning false from a cancelled staging would have side effects in `perform` as it stands. A false result logs a warning with the text of `errno`, which in this case means nothing, and it clears `allOk_`, so the next `flush` would report a failure that never happened. I therefore derive `failed` from `!ok && !job->cancelled()` and use it for both log branches and for `allOk_`. For a job without `mayCancel`, `cancelled()` is false, so `failed` equals `!ok` and appends, removals and ordinary values are reported as they are today.

`MemoryPreferences` has to follow, or a test written against it would see something other than the disk does. Its held stagings are the case that matters, because there the future is still open. At the release, the present loop decides by the failure switches alone and puts the bytes into `staged_` even when the promise is cancelled. The new loop checks `h.staged && h.promise->isCanceled()` first, drops any older staged copy of the key and stores nothing. A held ordinary value is still stored, matching the limit I set for the disk store.

The space accounting needs care there. Say the limited disk has 100 bytes free, an older staged copy of 30 bytes exists, and a held staging of 40 bytes is cancelled. Today the release replaces the older copy by the 40 bytes and leaves the free space at 100. With the change the older copy is erased and its 30 bytes come back, which gives 130 free and nothing staged.

The tests should pin down four things. A staging cancelled while queued behind another write leaves no staged file, and the placing after it fails. One cancelled from inside its own pieces stops before the next piece reaches the file. With no other failure, `flush` gives true after such a cancellation. Finally, a `setString` whose future is cancelled while it waits still ends up stored, so that the limit to staging does not erode later.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+// The same pieces, refused from the moment `cancelled` says yes. It is asked before each piece and
+// once after the last, so that a value called off by then is not synced for nothing. The result
+// refers to `pieces`, which must outlive it.
+Utf8Pieces untilCancelled(const Utf8Pieces& pieces, std::function<bool()> cancelled) {
+    return [&pieces, cancelled = std::move(cancelled)](const std::function<bool(QByteArrayView)>& piece) {
+        return pieces([&](QByteArrayView v) { return !cancelled() && piece(v); }) && !cancelled();
+    };
+}
+
 // Collects the pieces in one buffer, so the whole value is in memory at once. Used where a store
 // has no way to write piece by piece, and where a reader asks for a value that is still waiting as
 // pieces.
@@ -159,7 +168,17 @@
     // into this store on the same thread. The result follows the failure switches as they stand
     // now, not as they stood when the write was made.
     for (Held& h : std::exchange(held_, {})) {
-        const bool ok = !fails(h.key) && !(h.staged && folderReadOnly_);
+        // A staging whose future was cancelled meanwhile ends as it does on a disk: nothing stays
+        // staged for the key, and an older staged copy gives its space back. A held value is
+        // stored even when its future was cancelled.
+        const bool cancelled = h.staged && h.promise->isCanceled();
+        if (cancelled) {
+            if (const auto old = staged_.find(h.key); old != staged_.end()) {
+                if (limitsSpace_) *freeSpace_ += old->second.size();
+                staged_.erase(old);
+            }
+        }
+        const bool ok = !cancelled && !fails(h.key) && !(h.staged && folderReadOnly_);
         if (ok && h.staged)
             staged_[h.key] = h.value.toUtf8();
         else if (ok)
@@ -340,6 +359,12 @@
     QString what;  // the action's, for the log
     std::vector<std::shared_ptr<QPromise<bool>>> promises;
     quint64 afterValues = 0;  // it waits until this many writes of values are finished
+    // Set for a staging: cancelling its future calls it off. Any other job is done even when its
+    // future was cancelled, since readers may have seen its value already.
+    bool mayCancel = false;
+    // Needs no lock: a job that may be cancelled is an action, whose one promise is there before
+    // it is queued and stays until it is done.
+    bool cancelled() const { return mayCancel && promises.front()->isCanceled(); }
 };
 
 FilePreferences::FilePreferences(QString folder) : folder_(std::move(folder)) {
@@ -615,12 +640,27 @@
 QFuture<bool> FilePreferences::stageUtf8Pieces(const QString& key, Utf8Pieces pieces) {
     // Queued on the values' lane, so it runs in order with the writes of values and before a
     // placing asked for later.
-    return enqueueAction(values_, QStringLiteral("staging ") + key,
-                         [path = stagedFileFor(key), pieces = std::move(pieces)]() mutable {
-                             const bool ok = writeFileSynced(path, pieces);
-                             pieces = nullptr;  // a large document is let go of on this thread
-                             return ok;
-                         });
+    QFuture<bool> future;
+    auto job = actionJob(QStringLiteral("staging ") + key, nullptr, future);
+    job->mayCancel = true;
+    // The action asks its own job whether it is still wanted. A plain pointer is enough, as the job
+    // owns the action; a shared one would make the two keep each other alive.
+    job->action = [path = stagedFileFor(key), pieces = std::move(pieces), self = job.get()]() mutable {
+        const auto cancelled = [self] { return self->cancelled(); };
+        const bool ok = !cancelled() && writeFileSynced(path, untilCancelled(pieces, cancelled));
+        pieces = nullptr;  // a large document is let go of on this thread
+        if (!cancelled()) return ok;
+        // Called off before its turn, between two pieces or during the sync: in each case nothing
+        // stays staged, so that a placing asked for later cannot take an older copy for this one.
+        removeFileSynced(path);
+        return false;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        queue(values_, std::move(job), false);
+    }
+    wake_.notify_all();
+    return future;
 }
 
 QFuture<bool> FilePreferences::placeStaged(const QString& key) {
@@ -809,10 +849,12 @@
         // sees a job whose value is gone and takes it for a removal.
         lane.writing.reset();  // on disk now: readers read the file
     }
-    if (!ok && job->action) {
+    // A staging called off by its caller is no failure: it is neither logged nor told to a flush.
+    const bool failed = !ok && !job->cancelled();
+    if (failed && job->action) {
         qCWarning(logPlatform).noquote()
             << job->what << "in" << folder_ << "failed:" << qt_error_string(error);
-    } else if (!ok) {
+    } else if (failed) {
         qCWarning(logPlatform).noquote() << (job->value ? "storing" : "removing") << key << "in" << folder_
                                          << "failed:" << qt_error_string(error);
     }
@@ -834,7 +876,7 @@
         // it returns.
         --lane.inFlight;
         ++lane.finished;
-        if (!ok) allOk_ = false;
+        if (failed) allOk_ = false;
     }
     // Wakes flushing callers and a journal job waiting for values; each checks its own condition
     // again.
